The retry tests check how status polling logs and when it stops, but say little about what the view model announces when polling ends or when the retry request fails. Front ends act on those signals, so a wrong id or a spurious signal would go unnoticed. Please have the tests pin down which job is announced and with what status. Please also cover these polling situations: a job the service no longer knows, failed checks between good ones, answers under another id, two retries at once, and a view model destroyed mid-polling.

The three tests that follow polling to its end each create one QSignalSpy on taskPollingFinished and wait up to 5000 ms for it. In pollingUntilFinished the only thing read from the spy is the status of the task it carries. In checksKeepFailing and updateOfAnUnlistedJob the spy serves only as a way to wait, so the contents of the signal go unread there.

That is thin, because PDFViewModel has more to say at this point. It also declares jobPollingFinished, which adds the id that the polling asked about, and runJobFinished, which its comment reserves for jobs started from the window's conversion and not for retries. HistorySource adds retryFailed for a retry that the service refused or never answered. A front end waiting for a particular job depends on these being right, so they belong in tests of the retry.

A concrete case shows the hole. With finalStatus 1, pollingUntilFinished reads status 1 from taskPollingFinished and is satisfied. If jobPollingFinished named old1 instead of new1, or were not emitted at all, the present lines would still pass. A stray runJobFinished would pass as well, although it would tell a listener that a conversion from this window had ended.

I want one small helper that owns the three spies, because the same set is needed in almost every polling test. PollingEnds is constructed from the view model, and its wait returns once both end signals have arrived the wanted number of times, within the same 5000 ms bound as before. Waiting on both signals matters: nothing I rely on says which of the two is emitted first, and the assertions then do not depend on that order.

For the assertions I prefer a short text per end over a series of index expressions. The summaries function gives the asked id, the answered id and the status, so the finished case reads "new1: new1, 1". In the faulty case above it would read "old1: new1, 1", and QCOMPARE would show both texts. Comparing the whole list also catches a duplicate jobPollingFinished, which reading element 0 alone would miss.

In checksKeepFailing every check is answered with 500, so the service never returns a record. The comment on PollResult says that lastSeen is then the asked id alone. The expected summary is therefore "new2: new2, 0", where 0 is the default status of ConversionTask. The existing count of seven logged failures stays, and the failure text moves to a shared constant because another test needs the same line.

The unlisted job is the opposite case: there is an answer, but no row to update. The present test checks that no UI line appears. I also want it to state that the end is still announced as "new3: new3, 1", and that new3 does not come back into the list. The history answer set in init is an empty array, so the reload gives it no way to return.

For a failed request, requestFailure already checks that no polling lines are logged. It should equally show that no end is announced, and that retryFailed names old1 with a non-empty description. I limit the retryFailed check to the rows that are refused or dropped, because that is what the signal's comment promises. A 200 without a job is neither, so I do not want to assert a contract there that the header does not state.

Next come the endings and interruptions that need tests of their own. PollRules has unknownJobCodes with 404, so a job that the service has forgotten should end polling early. A script of one running answer followed by a 404 should lead to exactly two status requests, no third check, no line about used-up attempts, and one history reload. The announced job is the last record actually answered, with status 0. A quiet period of 200 ms afterwards confirms that nothing goes on in the background.

Failures between good answers are the complement of that. With the script 500, running, 500, completed, the checks should go on through both failures. I set retryMaxAttempts to 4 so that the end falls on the last allowed attempt, which also tests the boundary: a job that finishes there must not be reported as given up. Since the lines to check are interleaved, I use LogCapture::missingInOrder, which returns the first expected prefix that is missing or out of order.

The comment on jobPollingFinished says that an answer may carry another id, and that is the whole reason for having two signals. A test where new6 is asked about and moved6 answers makes the difference observable: the summary becomes "new6: moved6, 1". The two status requests must both go to new6's path and none to moved6's, because polling that switched to the answered id would be following something it was never asked to follow.

Two retries at once check that each job is followed on its own. I let new7 fail at its first check, while new8 runs for two checks and completes at the third. Each job's request count and final status can then be told apart. I sort the summaries before comparing them, because the order of the two ends depends on timing and is not something the program promises.

Finally, a view model can disappear while a retry is still being polled. The comment on its m_lifetime token says that destruction wakes and ends every polling. I destroy the object right after the retry returns, with a 100 ms interval, and then watch the server for 300 ms. That window is long enough for a surviving polling to send its first check. I assert only that no request, no checking line and no history reload occurs, because an interruption line may probably be logged and is not at issue.

I considered extending pollingUntilFinished with more data rows instead, but its exact log sequence is built for four running answers and one final answer. The new situations differ in their scripts, request counts and history answers, so separate functions are clearer and name the failing behaviour directly. The timing stays modest: most intervals are 10 ms, and the fixed quiet periods appear only where the absence of a request is the point.

@@ -1,7 +1,8 @@
 /*
  * Drives PDFViewModel::retryConversion against a scripted service. It checks the retry request
  * that is sent, where the returned job lands in the task list, how request failures are reported,
- * and how the status polling that follows logs, stops and reloads history. Each test scripts
+ * and how the status polling that follows logs, stops, reloads history and announces its end.
+ * Each test scripts
  * answers for the convert endpoint and its per-job status path, and sets the poll interval on the
  * view model (sometimes the attempt cap too). It then waits on the returned coroutine with
  * QCoro::waitFor. Captured log lines are matched by prefix, so the exact wording of the view
@@ -19,6 +20,42 @@
 // Prefix of every line the polling loop logs; filtering the captured log with it yields the
 // polling sequence alone.
 const QString kPoll = QStringLiteral("🔄 重试任务 - ");
+
+// The line written for a status check that the service answered with 500.
+const QString kCheckFailed =
+    kPoll + QStringLiteral("获取任务状态失败: The operation couldn’t be "
+                           "completed. (Status check failed error 500.)");
+
+// Records what the view model announces when a polling ends: the signal with the job alone, the
+// one that also names the id asked about, and the one kept for jobs started from the window's
+// conversion, which a retry must never raise.
+struct PollingEnds {
+    QSignalSpy taskEnded;
+    QSignalSpy jobEnded;
+    QSignalSpy runEnded;
+
+    explicit PollingEnds(PDFViewModel &vm)
+        : taskEnded(&vm, &PDFViewModel::taskPollingFinished)
+        , jobEnded(&vm, &PDFViewModel::jobPollingFinished)
+        , runEnded(&vm, &PDFViewModel::runJobFinished) {}
+
+    // Waits until both signals have announced `count` ends; false when they do not in time.
+    bool wait(int count = 1) {
+        return QTest::qWaitFor(
+            [this, count] { return taskEnded.size() >= count && jobEnded.size() >= count; }, 5000);
+    }
+
+    // One "asked id: answered id, status" text per end, in the order announced.
+    QStringList summaries() const {
+        QStringList out;
+        for (const QList<QVariant> &end : jobEnded) {
+            const ConversionTask seen = end[1].value<ConversionTask>();
+            out << QStringLiteral("%1: %2, %3")
+                       .arg(end[0].toString(), seen.id, QString::number(seen.status));
+        }
+        return out;
+    }
+};
 
 // A job that ended in failure (status 2) whose fields the retry request must copy. The id defaults
 // to old1, so the same helper builds both the listed entry and the task passed to retryConversion.
@@ -188,6 +225,8 @@
         // watch below.
         vm.retryPollIntervalMs = 10;
         vm.publishTasks({failedJob()});
+        PollingEnds ends(vm);
+        QSignalSpy refused(&vm, &PDFViewModel::retryFailed);
         LogCapture log;
         QCoro::waitFor(vm.retryConversion(failedJob()));
 
@@ -212,6 +251,15 @@
         QVERIFY(!received.wait(200));
         QCOMPARE(log.withPrefix(kPoll + "开始轮询任务状态").size(), 0);
         QCOMPARE(log.withPrefix(kPoll + "检查任务状态").size(), 0);
+        // Without polling there is no end to announce.
+        QCOMPARE(ends.taskEnded.size(), 0);
+        QCOMPARE(ends.jobEnded.size(), 0);
+        // A retry that was refused or never answered is reported once, for the failed job.
+        if (status != 200 || action == int(ScriptedResponse::Action::Drop)) {
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(refused[0][0].toString(), QStringLiteral("old1"));
+            QVERIFY(!refused[0][1].toString().isEmpty());
+        }
     }
 
     // Unchanged checks write no update line; the check that sees the end replaces the
@@ -236,15 +284,19 @@
         m_server.answer("GET", kHistory, 200, "[{\"id\":\"new1\",\"status\":9}]");
         PDFViewModel vm;
         vm.retryPollIntervalMs = 10;
-        QSignalSpy finished(&vm, &PDFViewModel::taskPollingFinished);
+        PollingEnds ends(vm);
         LogCapture log;
         // The call returns once the retry request is handled; polling goes on afterwards, hence
-        // the wait on taskPollingFinished.
+        // the wait for the announced end.
         QCoro::waitFor(vm.retryConversion(failedJob()));
         QCOMPARE(vm.processingState(), ProcessingState::completed());
-        QVERIFY(finished.wait(5000));
-        // The signal carries the task as the final check saw it.
-        QCOMPARE(finished[0][0].value<ConversionTask>().status, finalStatus);
+        QVERIFY(ends.wait());
+        // Both signals carry the task as the final check saw it, once.
+        QCOMPARE(ends.taskEnded.size(), 1);
+        QCOMPARE(ends.taskEnded[0][0].value<ConversionTask>().status, finalStatus);
+        QCOMPARE(ends.summaries(), QStringList{QStringLiteral("new1: new1, %1").arg(finalStatus)});
+        // A retry is not a job of this window's conversion.
+        QCOMPARE(ends.runEnded.size(), 0);
 
         // The start line, then for each check a check line numbered from 1 and an update line with
         // the status seen. The UI and stop lines come only after the check that sees the end.
@@ -273,15 +325,14 @@
         PDFViewModel vm;
         vm.retryPollIntervalMs = 5;
         vm.retryMaxAttempts = 7;
-        QSignalSpy finished(&vm, &PDFViewModel::taskPollingFinished);
-        LogCapture log;
-        QCoro::waitFor(vm.retryConversion(failedJob()));
-        QVERIFY(finished.wait(5000));
-        const QString failure =
-            kPoll + QStringLiteral("获取任务状态失败: The operation couldn’t be "
-                                   "completed. (Status check failed error 500.)");
+        PollingEnds ends(vm);
+        LogCapture log;
+        QCoro::waitFor(vm.retryConversion(failedJob()));
+        QVERIFY(ends.wait());
+        // No check brought a record, so the job announced is the asked id alone.
+        QCOMPARE(ends.summaries(), QStringList{"new2: new2, 0"});
         // Each failed check logs the wrapped error once.
-        QCOMPARE(log.withPrefix(failure).size(), 7);
+        QCOMPARE(log.withPrefix(kCheckFailed).size(), 7);
         QCOMPARE(log.withPrefix(kPoll + "检查任务状态: new2, 第 7 次尝试").size(), 1);
         QCOMPARE(log.withPrefix(kPoll + "检查任务状态: new2, 第 8 次尝试").size(), 0);
         QCOMPARE(log.withPrefix(kPoll).last(), kPoll + "达到最大尝试次数，停止轮询");
@@ -296,15 +347,134 @@
         m_server.answer("GET", kConvert + "/new3", 200, retried("new3", 1));
         PDFViewModel vm;
         vm.retryPollIntervalMs = 50;
-        QSignalSpy finished(&vm, &PDFViewModel::taskPollingFinished);
+        PollingEnds ends(vm);
         LogCapture log;
         QCoro::waitFor(vm.retryConversion(failedJob()));
         // Replacing the list right after the retry removes new3 before the first check, 50 ms
         // later, sees status 1.
         vm.publishTasks({failedJob(QStringLiteral("other"))});
-        QVERIFY(finished.wait(5000));
+        QVERIFY(ends.wait());
         // Polling still finishes, but with no row holding the id no UI-update line is written.
         QCOMPARE(log.withPrefix(kPoll + "UI已更新").size(), 0);
+        // The end is announced all the same, and the job does not come back into the list.
+        QCOMPARE(ends.summaries(), QStringList{"new3: new3, 1"});
+        QVERIFY(vm.conversionTaskModel()->indexOfId(QStringLiteral("new3")) < 0);
+    }
+
+    // A failed check uses up an attempt but ends nothing. The job completes at the fourth check,
+    // the last one allowed, and that counts as finished, not as given up.
+    void failedChecksInBetween() {
+        m_server.answer("POST", kConvert, 200, retried("new4", 0));
+        const ScriptedResponse down = ScriptedResponse::json(500, QByteArray("down"));
+        m_server.script("GET", kConvert + "/new4",
+                        {down, ScriptedResponse::json(200, retried("new4", 0)), down,
+                         ScriptedResponse::json(200, retried("new4", 1))});
+        PDFViewModel vm;
+        vm.retryPollIntervalMs = 10;
+        vm.retryMaxAttempts = 4;
+        PollingEnds ends(vm);
+        LogCapture log;
+        QCoro::waitFor(vm.retryConversion(failedJob()));
+        QVERIFY(ends.wait());
+        QCOMPARE(ends.summaries(), QStringList{"new4: new4, 1"});
+        const QStringList order{kPoll + "检查任务状态: new4, 第 1 次尝试",
+                                kCheckFailed,
+                                kPoll + "检查任务状态: new4, 第 2 次尝试",
+                                kPoll + "获取到更新的任务状态: 0",
+                                kPoll + "检查任务状态: new4, 第 3 次尝试",
+                                kCheckFailed,
+                                kPoll + "检查任务状态: new4, 第 4 次尝试",
+                                kPoll + "获取到更新的任务状态: 1",
+                                kPoll + "UI已更新",
+                                kPoll + "任务已结束(完成或失败)，停止轮询"};
+        QCOMPARE(log.missingInOrder(order), QString());
+        QCOMPARE(log.withPrefix(kCheckFailed).size(), 2);
+        QCOMPARE(log.withPrefix(kPoll + "达到最大尝试次数，停止轮询").size(), 0);
+    }
+
+    // A 404 means that the service does not know the job: polling ends at that check, long before
+    // the attempts are used up, and the reloaded history replaces the list.
+    void jobUnknownToTheService() {
+        m_server.answer("POST", kConvert, 200, retried("new5", 0));
+        m_server.script("GET", kConvert + "/new5",
+                        {ScriptedResponse::json(200, retried("new5", 0)),
+                         ScriptedResponse::json(404, QByteArray("gone"))});
+        m_server.answer("GET", kHistory, 200, "[{\"id\":\"old1\",\"status\":2}]");
+        PDFViewModel vm;
+        vm.retryPollIntervalMs = 10;
+        PollingEnds ends(vm);
+        LogCapture log;
+        QCoro::waitFor(vm.retryConversion(failedJob()));
+        QVERIFY(ends.wait());
+        // The job announced is the last record the service did answer.
+        QCOMPARE(ends.summaries(), QStringList{"new5: new5, 0"});
+        QCOMPARE(log.withPrefix(kPoll + "达到最大尝试次数，停止轮询").size(), 0);
+        QCOMPARE(m_server.requestsTo("GET", kHistory).size(), 1);
+        QCOMPARE(ids(vm.conversionTasks()), QStringList{"old1"});
+        // Nothing goes on afterwards: the two scripted checks stay the only ones.
+        QSignalSpy received(&m_server, &ScriptedServer::requestReceived);
+        QVERIFY(!received.wait(200));
+        QCOMPARE(m_server.requestsTo("GET", kConvert + "/new5").size(), 2);
+        QCOMPARE(log.withPrefix(kPoll + "检查任务状态: new5, 第 3 次尝试").size(), 0);
+    }
+
+    // The answers carry another id than the one asked about. Polling keeps asking for its own
+    // job, and the end names both ids.
+    void answersUnderAnotherId() {
+        m_server.answer("POST", kConvert, 200, retried("new6", 0));
+        m_server.script("GET", kConvert + "/new6",
+                        {ScriptedResponse::json(200, retried("moved6", 0)),
+                         ScriptedResponse::json(200, retried("moved6", 1))});
+        PDFViewModel vm;
+        vm.retryPollIntervalMs = 10;
+        PollingEnds ends(vm);
+        LogCapture log;
+        QCoro::waitFor(vm.retryConversion(failedJob()));
+        QVERIFY(ends.wait());
+        QCOMPARE(ends.summaries(), QStringList{"new6: moved6, 1"});
+        QCOMPARE(m_server.requestsTo("GET", kConvert + "/new6").size(), 2);
+        QCOMPARE(m_server.requestsTo("GET", kConvert + "/moved6").size(), 0);
+    }
+
+    // Two retried jobs are followed side by side, each to its own end.
+    void twoRetriesAtOnce() {
+        m_server.script("POST", kConvert,
+                        {ScriptedResponse::json(200, retried("new7", 0)),
+                         ScriptedResponse::json(200, retried("new8", 0))});
+        m_server.answer("GET", kConvert + "/new7", 200, retried("new7", 2));
+        const ScriptedResponse running = ScriptedResponse::json(200, retried("new8", 0));
+        m_server.script("GET", kConvert + "/new8",
+                        {running, running, ScriptedResponse::json(200, retried("new8", 1))});
+        PDFViewModel vm;
+        vm.retryPollIntervalMs = 50;
+        PollingEnds ends(vm);
+        LogCapture log;
+        QCoro::waitFor(vm.retryConversion(failedJob()));
+        QCoro::waitFor(vm.retryConversion(failedJob(QStringLiteral("old2"))));
+        QVERIFY(ends.wait(2));
+        // Which job ends first is a matter of timing, so the order is not compared.
+        QStringList seen = ends.summaries();
+        seen.sort();
+        const QStringList expected{"new7: new7, 2", "new8: new8, 1"};
+        QCOMPARE(seen, expected);
+        QCOMPARE(m_server.requestsTo("GET", kConvert + "/new7").size(), 1);
+        QCOMPARE(m_server.requestsTo("GET", kConvert + "/new8").size(), 3);
+    }
+
+    // Destroying the view model ends its polling: no check and no history reload follow.
+    void viewModelDestroyedWhilePolling() {
+        m_server.answer("POST", kConvert, 200, retried("new9", 0));
+        m_server.answer("GET", kConvert + "/new9", 200, retried("new9", 0));
+        auto vm = std::make_unique<PDFViewModel>();
+        vm->retryPollIntervalMs = 100;
+        LogCapture log;
+        QCoro::waitFor(vm->retryConversion(failedJob()));
+        QSignalSpy received(&m_server, &ScriptedServer::requestReceived);
+        vm.reset();
+        // Three intervals: a polling that survived would have sent a check by then.
+        QVERIFY(!received.wait(300));
+        QCOMPARE(log.withPrefix(kPoll + "检查任务状态: new9").size(), 0);
+        QCOMPARE(m_server.requestsTo("GET", kHistory).size(), 0);
     }
 };
 
